Coming back from full screen should return each window to its own windowed state. Today one saved position and size serves whichever window is current. A window opened full screen can therefore take the size and place of an earlier window, both when it leaves full screen and when WindowedSize is asked. If nothing was saved, such a window is given no size on leaving. A maximised window comes back as an ordinary window at its maximised size. Maximised windows should come back maximised, and windows opened full screen at their opening size, centred on their screen.

The saved state is a single file-level `WindowedPlace` named `before_fullscreen`. `SetFullScreen(true)` fills it from the current window and sets `known`, and none of the code that reads it asks which window it came from. The header comment even says that the record stays marked known afterwards. That is harmless while the program has one window for its whole life, but it is wrong as soon as a second window is opened.

Take a window of 1280 by 720 at position (100, 80) that goes full screen and is then closed. A second window is opened full screen with `openw` 800 and `openh` 600. `WindowedSize` finds `IsFullScreen()` true and `known` true, so it returns 1280 and 720. The branch that would return 800 and 600 is never reached. `SetFullScreen(false)` then resizes the second window to 1280 by 720 and moves it to (100, 80), a place it never had. `game/WindowSettings.cpp` reads its width and height through `WindowedSize`, so the wrong size probably ends up in the player's settings as well.

The second gap concerns a window that was opened full screen when nothing has been saved. `WindowedSize` reports its opening size as the size it comes back to, but `SetFullScreen(false)` only sets a size if `known` is true. The comment there says that some window managers keep the full-screen size, and in this case nothing counters that. The two functions should agree on one answer, which suggests that both should get it from the same helper.

The third gap is the maximised state. A window maximised to 1920 by 1040 at (0, 0) has exactly those numbers saved, and on return they are applied with `SDL_SetWindowSize` and `SDL_SetWindowPosition`. The window then looks almost maximised, but 1920 by 1040 has been requested as its ordinary size. The player may find that restoring it no longer leads back to the smaller size it had before. I need to save the flag and call `SDL_MaximizeWindow` on the way back, without applying the saved numbers.

For the first gap, the natural home for the record would be `TGLContext`, since it lives exactly as long as its window. That would change a header that other files share, for state that only this file uses. Clearing the single record whenever `GraphicsSeq` changes is another option, but that number also changes when a second window is opened, so the first window would lose its place while still full screen. A map in this file, keyed by `SDL_GetWindowID`, keeps the windows apart and leaves every declaration alone.

I prefer the id to the `SDL_Window*` as a key, because a freed pointer can be handed out again for a new window, which would bring the same confusion back. SDL counts its window ids upwards, so a new window does not inherit an old id while the video subsystem stays initialised. If the driver shut that subsystem down between windows, the count could start again. I expect it does not do so, but that still has to be checked.

Records of closed windows should not pile up, so before saving a place I erase the entries whose id `SDL_GetWindowFromID` no longer resolves. Doing this on entry to full screen is enough, because that is the only moment when the map grows. I do not erase a record when its window leaves full screen. It is overwritten the next time that window enters through `SetFullScreen`, and if `SDL_SetWindowFullscreen` fails to leave, `WindowedSize` still has the right answer.

The shared helper, `PlaceToReturnTo`, looks up the window's record and otherwise builds a place from `openw` and `openh`. For the position it uses `SDL_WINDOWPOS_CENTERED_DISPLAY` with the index of the window's display, because no earlier position exists and the plain centred value would always mean the first display. `SDL_GetWindowDisplayIndex` returns a negative number on failure. Combined with the mask, such a number would no longer mean a centred position, so I fall back to display 0.

Order matters when leaving. I get the place before calling `SDL_SetWindowFullscreen(window, 0)`, while the window still fills its screen, so that the display index is the one the player is looking at. The size is set before the position, as it is now, and for a centred position this order is necessary, because SDL computes the centre from the window's current size. The opening size could be 0, which is its default in `TGLContext`, so size and position are only applied when both dimensions are positive.

With these changes the second window in the example gets 800 and 600 from `WindowedSize`. On leaving full screen it is set to 800 by 600 and centred, which on a 1920 by 1080 display at the origin means position (560, 240). The maximised window gets `SDL_MaximizeWindow` and neither of the two setters. While it is full screen, `WindowedSize` still reports 1920 by 1040, since that is the size it comes back to.

An ordinary window that enters and leaves through `SetFullScreen` notices nothing: its position and size are saved and put back as before. The signatures of `SetFullScreen` and `WindowedSize` stay the same, so the settings code and the key handling that calls `ToggleFullScreen` need no changes. The header comment does need rewording, because it describes one record with a `known` mark.

A test should pin down the two-window sequence first: the first window goes full screen and closes, the second opens full screen, and `WindowedSize` must give the second window's opening size. It should then leave full screen and check that size again. A further case should maximise a resizable window, go full screen and back, and check for `SDL_WINDOW_MAXIMIZED`. That case depends on the window manager and may need events to be pumped before the flag settles, so it belongs on a real desktop. A plain round trip with one window should confirm that the ordinary position and size survive.

@@ -1,13 +1,17 @@
 /*
  * Handles full-screen switching, the windowed size and the point-to-pixel scale for the window
  * whose context is current; each function does nothing, or returns a default, when no window is
- * current. Going full screen saves the windowed position and size in a file-level record. Leaving
- * full screen and WindowedSize read that record back. The record stays marked known afterwards, so
- * later restores reuse its most recent values.
+ * current. Going full screen saves the window's position and size, and whether it is maximised, in
+ * a file-level table with one record per window. Leaving full screen and WindowedSize read the
+ * current window's record back; a window opened full screen has none and falls back on the size it
+ * was opened with. A record stays afterwards, so later restores reuse its most recent values; those
+ * of closed windows are dropped the next time a window goes full screen.
  */
 #include "platform/window/WindowControl.h"
 
 #include <SDL.h>
+
+#include <map>
 
 #include "platform/window/GLContext.h"
 #include "platform/window/GLGraphics.h"
@@ -15,11 +19,40 @@
 
 namespace {
 
-// Where the window stood before it went full screen, to go back to.
+// Where a window stood before it went full screen, to go back to.
 struct WindowedPlace {
   int x = 0, y = 0, width = 0, height = 0;
-  bool known = false;
-} before_fullscreen;
+  bool maximized = false;  // the position and size are then those of the maximised window
+};
+
+// The latest such place of each window, by SDL window id. Ids count upwards, so unlike a pointer
+// the id of a closed window does not come back as that of a new one.
+std::map<Uint32, WindowedPlace> before_fullscreen;
+
+// Drops the places of windows that have been closed.
+void ForgetClosedWindows() {
+  for (auto it = before_fullscreen.begin(); it != before_fullscreen.end();) {
+    if (SDL_GetWindowFromID(it->first)) {
+      ++it;
+    } else {
+      it = before_fullscreen.erase(it);
+    }
+  }
+}
+
+// The place that the current window, now full screen, comes back to: the one it left, or, when it
+// was opened full screen, the size it was opened with, centred on the screen it is on.
+WindowedPlace PlaceToReturnTo(SDL_Window* window) {
+  const auto saved = before_fullscreen.find(SDL_GetWindowID(window));
+  if (saved != before_fullscreen.end()) return saved->second;
+  const TGLContext& context = *GLGraphicsDriver()->current->_context;
+  const int screen = SDL_GetWindowDisplayIndex(window);  // negative on failure
+  WindowedPlace place;
+  place.x = place.y = SDL_WINDOWPOS_CENTERED_DISPLAY(screen < 0 ? 0 : screen);
+  place.width = context.openw;
+  place.height = context.openh;
+  return place;
+}
 
 }  // namespace
 
@@ -34,19 +67,28 @@
   // overwritten with the full-screen size.
   if (!window || on == IsFullScreen()) return;
   if (on) {
-    WindowedPlace& place = before_fullscreen;
+    ForgetClosedWindows();
+    WindowedPlace& place = before_fullscreen[SDL_GetWindowID(window)];
     SDL_GetWindowPosition(window, &place.x, &place.y);
     SDL_GetWindowSize(window, &place.width, &place.height);
-    place.known = true;
+    place.maximized = (SDL_GetWindowFlags(window) & SDL_WINDOW_MAXIMIZED) != 0;
     // Desktop full screen keeps the screen's current mode instead of switching to another one.
     SDL_SetWindowFullscreen(window, SDL_WINDOW_FULLSCREEN_DESKTOP);
     return;
   }
+  // Looked up before the switch, while the window is still on the screen it fills.
+  const WindowedPlace place = PlaceToReturnTo(window);
   SDL_SetWindowFullscreen(window, 0);
-  // Some window managers keep the full-screen size; the earlier size and place are put back.
-  if (before_fullscreen.known) {
-    SDL_SetWindowSize(window, before_fullscreen.width, before_fullscreen.height);
-    SDL_SetWindowPosition(window, before_fullscreen.x, before_fullscreen.y);
+  if (place.maximized) {
+    // Setting the maximised size would make it the window's ordinary size as well.
+    SDL_MaximizeWindow(window);
+    return;
+  }
+  // Some window managers keep the full-screen size; the windowed size and place are put back. The
+  // size goes first, since centring depends on it.
+  if (place.width > 0 && place.height > 0) {
+    SDL_SetWindowSize(window, place.width, place.height);
+    SDL_SetWindowPosition(window, place.x, place.y);
   }
 }
 
@@ -57,14 +99,10 @@
 bool WindowedSize(int& width, int& height) {
   SDL_Window* window = CurrentSdlWindow();
   if (!window) return false;
-  if (IsFullScreen() && before_fullscreen.known) {
-    width = before_fullscreen.width;
-    height = before_fullscreen.height;
-  } else if (IsFullScreen()) {
-    // Opened full screen: the size it was opened with, which it has when windowed.
-    const TGLContext& context = *GLGraphicsDriver()->current->_context;
-    width = context.openw;
-    height = context.openh;
+  if (IsFullScreen()) {
+    const WindowedPlace place = PlaceToReturnTo(window);
+    width = place.width;
+    height = place.height;
   } else {
     SDL_GetWindowSize(window, &width, &height);
   }
